A search watcher that declines step events still has the way painted with a separate surface call for every cell, as if it followed each step. Paint the way in batches for such watchers, reporting the same cells in the same order after their batch is painted. Step watchers must notice no difference.

`ShowPath` has two modes, and the only thing that picks between them is whether `Observer` is null. With any observer, each cell of the way becomes its own one-element `PaintCells` call followed by one `WayPainted`. Without one, cells gather in a 256-element array and go to the surface a batch at a time. `TSearchObserver` already draws a finer line: `WatchesSteps()` returns false for a watcher of the outcome alone, and its contract says the search then runs at the speed of one nobody watches. The painting ignores that answer, so such a watcher still pays for a round of surface calls per cell.

I make the cell-by-cell branch depend on `WatchesSteps()` as well, and let the batch branch serve an observer when there is one. Dropping the cell-by-cell branch altogether would be simpler, but a step watcher may animate the way and rely on hearing of a cell before the next one is painted. The batch needs no extra storage for the reports: each `TCellPaint` already holds maze coordinates, and its colour is `clPathWall` exactly when the cell is a blown wall. Painting and reporting must happen both when the array fills and for the remainder, so both go through one local lambda, which also resets `Count`.

Take a way of 300 cells and an observer whose `WatchesSteps()` is false. At present that makes 300 `PaintCells` calls of one cell each, alternating with 300 `WayPainted` calls. With the change it makes two `PaintCells` calls, of 256 and 44 cells, each followed by the `WayPainted` calls for its own cells. A way of 3 cells goes from three alternating pairs to one paint of 3 cells and then three reports. A way of exactly 256 cells is flushed once inside the walk, and the `Count > 0` check prevents an empty second call.

What an outcome watcher can notice is timing: when it hears of a cell, later cells of the same batch are already on the surface. The reported cell is still always painted first, and the order still runs from the finish to the start. A test should record the sizes of the `PaintCells` calls and the `WayPainted` sequence for both kinds of observer on a way longer than 256 cells that includes a blown wall. The two sequences should be equal, and the step watcher should still see single-cell paints.

@@ -275,8 +275,8 @@
 
 void ShowPath(const TMatrMap& Marks, const TBlockMatr& Lab, TCellPos Start, TCellPos Finish,
               TPaintGrid& Grid, TSearchObserver* Observer) {
-    if (Observer != nullptr) {
-        // A watcher hears of each cell right after that cell alone is painted.
+    if (Observer != nullptr && Observer->WatchesSteps()) {
+        // A watcher of the steps hears of each cell right after that cell alone is painted.
         WalkBack(Marks, Lab, Start, Finish, [&](TCellPos P, bool Blown) {
             TCellPaint Cell;
             SetPaint(Cell, P, Blown);
@@ -286,18 +286,28 @@
         return;
     }
     // Else the way goes to the surface a batch a call, so the walk is not held up by a round of
-    // calls for every cell.
+    // calls for every cell. A watcher of the outcome alone hears of a batch's cells, in the same
+    // order, once the batch is painted.
     std::array<TCellPaint, 256> Cells;
     std::size_t Count = 0;
+    const auto Flush = [&] {
+        Grid.PaintCells({Cells.data(), Count});
+        if (Observer != nullptr) {
+            for (std::size_t I = 0; I < Count; ++I) {
+                const TCellPaint& Cell = Cells[I];
+                Observer->WayPainted({Cell.Row, Cell.Col}, Cell.Color == clPathWall);
+            }
+        }
+        Count = 0;
+    };
     WalkBack(Marks, Lab, Start, Finish, [&](TCellPos P, bool Blown) {
         SetPaint(Cells[Count++], P, Blown);
         if (Count == Cells.size()) {
-            Grid.PaintCells(Cells);
-            Count = 0;
+            Flush();
         }
     });
     if (Count > 0) {
-        Grid.PaintCells({Cells.data(), Count});
+        Flush();
     }
 }
 
